A scene can give WeaponScriptNEW an empty magazine size for a weapon with a bullet mode, or a burst of no shots for one with a burst mode, and nothing complains. Such scenes should be refused with a message naming the field and its value. Launcher-only weapons must still load.

The validate hook for WeaponScriptNEW hands aimSpeed and zoomSpeed to WeaponAim::checkSpeeds and looks at nothing else. A bulletsPerMag or shotsPerBurst of zero or less therefore passes through the hook without a FieldProblem. The weapon then loads, but its bullet modes probably have nothing to fire, or a burst ends without a shot. In play that looks like a broken trigger, although the cause is a number in the scene. The loader already reports a FieldProblem at the field's position and refuses the scene, so this hook is the right place to catch the mistake.

I prefer a refusal to raising the count to 1 silently when the weapon starts, because a clamp would hide the wrong value from the person who wrote it. The check depends on the configured modes. A weapon with launcher and none has no use for a magazine or a burst, so zeros there are harmless and must stay legal. For that reason bulletsPerMag is tested only when firstMode or secondMode is semi, auto_ or burst, and shotsPerBurst only when one of them is burst. The test reads both configured modes and not currentMode, which a scene can set but start() overwrites with firstMode.

Take firstMode burst, secondMode none, bulletsPerMag 30 and shotsPerBurst 0. Today the hook adds no problem for these counts. With the check it adds one for shotsPerBurst: "must be at least 1 for a weapon with a burst mode, but is 0". With firstMode launcher, secondMode none and bulletsPerMag 0, it adds nothing, before or after.

The header defaults of 50 bullets and 3 shots pass, so a scene that leaves both fields out is unaffected by the new check. A scene that does hold such a count for a mode that needs it stops loading, which is intended, but the existing scenes still have to be checked for it. A test should pin down the boundary between 0 and 1 for both fields, the launcher-only case, and a burst weapon with both counts at zero, which should report two problems at once.

@@ -32,6 +32,23 @@
 
 
 using namespace rm;
+
+namespace {
+
+// Finds counts that leave a configured mode without a shot to fire. Each count is tested only when
+// one of the two modes needs it, so a weapon with launcher and none may leave both at zero.
+void checkShotCounts(const WeaponScriptNEW& w, std::vector<FieldProblem>& out) {
+    using Mode = WeaponScriptNEW::fireMode;
+    auto has = [&w](Mode m) { return w.firstMode == m || w.secondMode == m; };
+    if ((has(Mode::semi) || has(Mode::auto_) || has(Mode::burst)) && w.bulletsPerMag < 1)
+        out.push_back({"bulletsPerMag", "must be at least 1 for a weapon with a bullet mode, but is " +
+                                            std::to_string(w.bulletsPerMag)});
+    if (has(Mode::burst) && w.shotsPerBurst < 1)
+        out.push_back({"shotsPerBurst", "must be at least 1 for a weapon with a burst mode, but is " +
+                                            std::to_string(w.shotsPerBurst)});
+}
+
+}  // namespace
 
 RM_DESCRIBE(WeaponScriptNEW, "WeaponScriptNEW") {
     c.about("The general firearm: two fire modes, magazines, reload, draw, aim, recoil, its HUD, an optional launcher.");
@@ -139,7 +156,10 @@
     c.method<&W::Aiming>("Aiming");
 
     // Both speeds are checked by WeaponAim, the same helper that update() hands them to.
-    c.validate([](const W& w, std::vector<FieldProblem>& out) { WeaponAim::checkSpeeds(w.aimSpeed, w.zoomSpeed, out); });
+    c.validate([](const W& w, std::vector<FieldProblem>& out) {
+        WeaponAim::checkSpeeds(w.aimSpeed, w.zoomSpeed, out);
+        checkShotCounts(w, out);
+    });
 }
 
 // Each comparison with nextFireTime uses this one float clock, so the times set and the times
